When a selection question is asked again, the operator sees only the question itself. This happens after Ctrl-Z and fg, and after a q behind a table that the operator answers with "go on". By then the table or list that explained the numbers may have left the screen, and the question need not say how far the numbers go or that q gives up.

Before such a repeated question, tell the operator which numbers are taken and that q gives up. The first asking stays as it is, and so does the "1 to give up, 2 to go on" question, which explains itself.

The function answer_to wraps the question and calls lmainte_ask_select in a loop. The loop goes round again while the result is LMAINTE_ASK_INTERRUPTED and lmainte_session_signal returns 0, which is the case after a stop and continue. Each round prints the same thing: the told part of a long question, if there is one, and then the prompt. Nothing in the loop distinguishes the first round from a later one.

The second way to a repeated question is in choose_behind_table. A q there leads to the question whether to give up or go on, and a 2 sends the for loop back to the first question. That call to answer_to is identical to the first one, so the operator again gets the bare question.

The bare question is weakest in exactly these two situations. After fg, the shell has written over the screen. After a table in the pager, the table may have disappeared when the pager closed. The operator may then be looking at a question whose numbers were explained somewhere that is no longer on the screen. The code knows the answer range, because count is passed to lmainte_ask_select, but it never tells the operator.

Take a question "Which power supply do you replace? " with a count of 4. Under the present lines, Ctrl-Z and fg bring back only that text. Under the new lines, the operator first reads "Type a number from 1 to 4, or q to give up." and then the question. If the same question stands behind a table and the operator types q and then 2, the result is the same: the present code repeats the question alone, and the new code puts the reminder above it.

I could append the range to every question instead, but that would change the first asking everywhere. The callers write their own texts, and some of them probably name the range already, so the operator would read it twice at a moment when the table has only just been shown. On a repeated question a little redundancy is harmless, and on the first one it would be noise. I therefore tie the reminder to the repetition and leave the callers' texts alone.

The reminder belongs in answer_to, because the round after fg happens inside its loop and no caller learns of it. The repetition after "go on" is known only to choose_behind_table, however, so answer_to needs to be told that the question has been asked before. A parameter that defaults to false does this, and choose keeps a plain call. In choose_behind_table the for loop carries a flag that is false on the first pass and true on each later one.

The question about giving up needs different treatment. Its text already says "Type 1 to give up, 2 to go on", and a line above it about a number from 1 to 2 would only repeat that in vaguer words. It also goes through answer_to, so a stop and continue there would trigger the reminder as well. I group the text, the count and a flag for questions that name their answers into a small struct. That also keeps answer_to from collecting a row of loose parameters, two of them booleans that are easy to swap at a call.

A count of 1 needs its own sentence, since "a number from 1 to 1" reads like a mistake. The header describes lmainte_confirm as asking the operator to type 1, so this case really occurs, and there the reminder says "Type 1, or q to give up." Counts below 1 never reach answer_to from choose or choose_behind_table, because both return through nothing_to_choose first.

The order of the output matters for long questions. When asked is greater than 0, the upper part of the question is printed with tell and only the last line goes into the prompt. A reminder between those two would split the question in the middle of its text. It therefore comes before the told part, so that the whole question still stands in one piece with the answer typed behind its last line.

Signals keep their precedence. The loop condition tests lmainte_session_signal before a round starts, so a Ctrl-C that ends the question does not produce a reminder on the way out. The final return still reports LMAINTE_ASK_INTERRUPTED when a signal came during the last ask. The results of choose and choose_behind_table are computed as before, so the only thing their callers can notice is the extra line on the terminal.

Both new sentences go through words, like the other texts for the operator. Until a translation exists they appear in English, which is how the catalogue is documented to behave. The template is probably regenerated from the sources by the build, which still has to be checked. The formatted sentence uses text_of with words around the format, a combination that the steps of the program already use, so the compiler can still check the %d against the int32_t count.

A test on a pseudo-terminal should pin down four things. A question that is answered at once shows no reminder. The same question with a count of 4, stopped and continued, shows the range line above the question, and a count of 1 shows the shorter sentence. Behind a table, q followed by 2 shows the reminder before the repeated question, and a number typed then is returned with LMAINTE_OUTCOME_DONE. Finally, stopping and continuing at the "go on" question repeats that question without a range line. A question of more than 1000 bytes is worth one more case, to check that the reminder stands above its told part.

@@ -2,7 +2,8 @@
  * Asks the operator through the library's selection prompt and turns the answer into a step's
  * outcome: done, failed or given up. Each entry point first makes sure there is something to
  * choose, then goes through answer_to, which wraps the question to the terminal and asks it again
- * after a stop and continue. not_chosen reports the answers that are not a choice. The C functions
+ * after a stop and continue. A question that is asked again is preceded by a reminder of what can
+ * be typed. not_chosen reports the answers that are not a choice. The C functions
  * at the end format their arguments into the question and hand it on.
  */
 #include "procedure/asking.h"
@@ -17,11 +18,31 @@
 namespace lmainte::procedure {
 namespace {
 
-// The library's answer to a question. After Ctrl-Z and fg the question is asked again.
-int32_t answer_to(std::string_view question, int32_t count, int32_t &choice) {
+// A question, and what it takes for an answer.
+struct Question {
+  std::string_view text;
+  int32_t count;               // the numbers from 1 to count are taken
+  bool names_answers = false;  // the text itself says what each number does
+};
+
+// Told above a question that is asked once more. By then the shell or the pager may have written
+// over what explained the numbers, and the question alone need not say how far they go.
+void remind_of_answers(const Question &question) {
+  if (question.names_answers) return;
+  if (question.count == 1) {
+    tell(words("Type 1, or q to give up."));
+    return;
+  }
+  tell(text_of(words("Type a number from 1 to %d, or q to give up."), question.count).view());
+}
+
+// The library's answer to a question. After Ctrl-Z and fg the question is asked again, with a
+// reminder of the answers. Where was_asked says that the operator has met the question before, the
+// reminder stands above the first round, too.
+int32_t answer_to(const Question &question, int32_t &choice, bool was_asked = false) {
   // The last line keeps these columns free for the answer that is typed after it.
   constexpr size_t kRoomForAnswer = 4;
-  const Text lines = in_lines(question, kColumns - kRoomForAnswer);
+  const Text lines = in_lines(question.text, kColumns - kRoomForAnswer);
   // The library asks in 1023 bytes at most. What stands above the last line of a longer question is told.
   constexpr size_t kLongest = 1000;
   // Only wrapped text longer than kLongest is split, at its last newline. For 1200 bytes with the
@@ -31,11 +52,15 @@
   const size_t asked = last == std::string_view::npos ? 0 : last + 1;
   const Continued continued;
   int32_t result = LMAINTE_ASK_INTERRUPTED;
+  bool again = was_asked;
   while (result == LMAINTE_ASK_INTERRUPTED && lmainte_session_signal() == 0) {
+    // The reminder comes before the told part, so that it does not split a long question.
+    if (again) remind_of_answers(question);
+    again = true;
     // The told part is repeated on each round, so that after fg the whole question stands on the
     // screen again.
     if (asked > 0) tell(lines.view().substr(0, last));
-    result = lmainte_ask_select(count, &choice, "%s", lines.c_str() + asked);
+    result = lmainte_ask_select(question.count, &choice, "%s", lines.c_str() + asked);
   }
   // A signal that came during the last ask outweighs what the library answered.
   return lmainte_session_signal() == 0 ? result : LMAINTE_ASK_INTERRUPTED;
@@ -60,21 +85,25 @@
 
 int32_t choose(int32_t count, int32_t &choice, std::string_view question) {
   if (count < 1) return nothing_to_choose();
-  const int32_t result = answer_to(question, count, choice);
+  const int32_t result = answer_to(Question{question, count}, choice);
   return result == LMAINTE_ASK_CHOSEN ? LMAINTE_OUTCOME_DONE : not_chosen(result);
 }
 
 int32_t choose_behind_table(int32_t count, int32_t &choice, std::string_view question) {
   if (count < 1) return nothing_to_choose();
-  for (;;) {
-    int32_t result = answer_to(question, count, choice);
+  const Question first{question, count};
+  // This one explains its two numbers itself, so it needs no reminder after a stop and continue.
+  const Question second{words("Nothing is changed yet. Type 1 to give up, 2 to go on: "), 2, true};
+  // From the second pass on, the operator has left the table and been asked something else.
+  for (bool was_asked = false;; was_asked = true) {
+    int32_t result = answer_to(first, choice, was_asked);
     if (result == LMAINTE_ASK_CHOSEN) return LMAINTE_OUTCOME_DONE;
     // Only a give up gets the second question. Every other answer goes straight to not_chosen.
     if (result != LMAINTE_ASK_GAVE_UP) return not_chosen(result);
     int32_t gives_up = 0;
-    result = answer_to(words("Nothing is changed yet. Type 1 to give up, 2 to go on: "), 2, gives_up);
-    // Answering 2 loops back and asks the first question again. Any answer other than a choice
-    // also ends the step.
+    result = answer_to(second, gives_up);
+    // Answering 2 loops back and asks the first question again, below a reminder of its answers.
+    // Any answer other than a choice also ends the step.
     if (result != LMAINTE_ASK_CHOSEN || gives_up == 1) return not_chosen(result);
   }
 }
